In the locale end-to-end tests, each sentence in the lists is expected to hold. A library build or probe that answers "holds" to whatever it is given would therefore pass all of them, and the "does not hold" answer is never exercised through the shared library.

Please have the shared text and number cases, and the Swedish, Chinese, C and missing-locale tests, also evaluate sentences that must be analysed but must not hold, preferably near misses of the right answers. A list that expects only one outcome should fail its test. Keep the existing checks.

The row lists in these tests pair a sentence with a flag that says whether it must hold, and the flag is `true` in each row. The shared list ends with rows such as `LG(1000)=3` and `LG(1)=0`. The Swedish list ends with the month name `mars` and a range check on `D`, the Chinese list ends with the `m/d/yy` picture and the check `D>45356.5`, and the C list ends with the `dddd mmmm ampm` picture. The missing-locale test has just two rows, and both are `true`.

The consequence is that the tests only look at one side of the answer. Suppose the run result were stuck at "holds", because an export returned a constant or the probe printed the wrong flag. The lists as they stand would not notice, since "holds" is what they ask for everywhere. The built-ins could then return anything at all, and a row such as `TOCHAR(D,"mmmm")="mars"` would still pass.

The remedy is to add rows with the flag `false`. `ExpectSentences` already receives the flag with every sentence, and it probably derives the expected prefix of the probe's line from it, so no second checking path is needed. The machinery can express a sentence that does not hold, but no list makes use of it.

I want these rows to be near misses rather than arbitrary falsehoods. `LENGTH("中文")=2` is the answer of someone who counts characters instead of GBK bytes, and `SUBSTR("abcdef",2,3)="bcd"` is the answer of someone who counts from 1. `FINDSTR("abcabc","bc")=4` is what a search from the end would give. When such a row fails, its text already suggests which mistake was made.

One alternative is to derive the false rows mechanically, by turning the `=` of each existing row into `<>` and expecting the opposite. That would cover many rows with little code, but it has to find the right `=` inside a sentence, and it leaves sentences built from `<`, `>` and `AND` alone. It would also hide the sentences that actually run. Written rows are longer, but they can be read and searched for, so I prefer them and use `<>` in just a few.

The false rows should also vary in form, because the result can go wrong in more than one place. The shared list therefore gets false number comparisons, false text comparisons, a false `>=`, a false `>`, a few false `<>`, one false `AND` and one false `OR`. `LG(1)=0 AND LG(1000)=2` has a true left side, so a machine that kept only the left operand would report it as holding. `LG(1)=1 OR LG(1000)=2` is false on both sides.

Rounding needs some care with `LG(1000)`. The existing row compares it with 3 by `=`, and numeric equality in the machine has a tolerance of about 1e-9. A row like `LG(1000)<3` could depend on the last bit of the logarithm, so I avoid it. `LG(1000)>4` and the comparisons with 2 are a whole unit away from the value, and `LG(1)<>0` is the plain opposite of the row that holds.

Take `TOCHAR(D,"mmmm")="March"` under the Swedish locale. At present no such row exists, and a library that printed English names while also answering "holds" everywhere would pass. With the new row the expected answer is "does not hold", because the name is `mars`. The always-true library fails there, and so does one that ignores the locale.

For the fraction of `D` I use one sentence with `OR`. In the Swedish test `D` is given as `45356,588194444`, so `D<45356.5 OR D>45356.6` must not hold. If the comma were misread and the fraction dropped, `D` would be 45356, the left side would be true and the sentence would hold. The C list gets the same sentence with `D` written with a point, and the Chinese list gets the simpler `D<=45356.5`.

The locale lists also gain rows that would be right under another locale. The Chinese list rejects `Tuesday` and `March`, and it rejects `3-5-24` for the `m/d/yy` picture. The C list rejects a year-first rendering of the `c` picture and `Tue Mar 05`, where the locale writes `Tue Mar 5`. These rows state that the settings really came from the selected locale. They rest on the rows that hold in the same lists, so they ask for no behaviour that is not already fixed.

In the missing-locale test I make false and true rows alternate. The sentences run in one process, so an answer carried over from the sentence before would be a real fault, and alternation exposes it immediately. The list starts with `TODATE("2024-2-29")=45351`, which must not hold because the fallback reads month, day and year with a slash. The two existing rows stay, and the comment that speaks of both answers has to be reworded.

Rows alone do not stop the imbalance from returning, since the next locale test could again list nothing but true sentences. `ExpectSentences` is the one place these lists pass through, so it can check at its start that at least one sentence is expected to hold and at least one is not. With the present two-row list of the missing-locale test, this check would stop the test and name `xx_XX.UTF-8`. A simple loop with two booleans is enough and needs no further header.

The check belongs before the script is written, because a badly made list is a fault of the test and there is no reason to start the probe for it. It uses `ASSERT_TRUE`, which returns from the helper. The comment above the shared list also needs a correction: it says that the cases hold under every locale, whereas they will now give the same answer under every locale, whichever answer that is.

One thing to keep in mind is that a false sentence that names a variable makes the library explain itself, and the probe probably prints that text after the two flags. The explanation has the form of names, `::` and the clause, and none of the sentences contains a line break, so each answer should still take one line. I therefore pin only the outcome and leave the wording of the explanation unchecked here. The tests should establish that near misses are analysed and refused, and that the rows that held before still hold beside them.

@@ -141,6 +141,14 @@
   // Runs the sentences in one process under LC_ALL=locale and checks each.
   static void ExpectSentences(const std::string& locale, const std::vector<std::string>& variables,
                               const std::vector<SSentence>& sentences) {
+    // The list must expect both outcomes: with only one of them, a library that gives every
+    // sentence the same answer would pass.
+    bool anyHolds = false;
+    bool anyFails = false;
+    for (const SSentence& sentence : sentences) (sentence.Holds ? anyHolds : anyFails) = true;
+    ASSERT_TRUE(anyHolds) << "no sentence for " << locale << " is expected to hold";
+    ASSERT_TRUE(anyFails) << "no sentence for " << locale << " is expected not to hold";
+
     // The script lists the variables first and then the sentences, one per line, each converted to
     // GBK.
     const fs::path script = fs::path(Folder) / (locale + ".script");
@@ -174,7 +182,7 @@
 
 std::string LocaleEndToEnd::Folder;
 
-// Edge cases of the built-ins that hold under every locale.
+// Edge cases of the built-ins that give the same answer under every locale.
 std::vector<SSentence> TextAndNumberSentences() {
   // SUBSTR counts from 0 and clips at the end: (2,3) gives "cde", (4,100) gives "ef", and a start
   // at the end or below 0 gives "". FINDSTR gives a 0-based index, -1 when not found, and 0 for an
@@ -195,7 +203,27 @@
           {"NVL(\"a\",\"x\")=\"a\";", true},
           {"LG(1000)=3;", true},
           {"LG(1)=0;", true},
-          {"LG(0)<-1000000 AND LG(0-1)<>0;", true}};
+          {"LG(0)<-1000000 AND LG(0-1)<>0;", true},
+          // Near misses, which must be analysed but must not hold: characters counted instead of
+          // bytes, positions counted from 1 or from the end, and the wrong side of NVL.
+          {"LENGTH(\"中文\")=2;", false},
+          {"SUBSTR(\"abcdef\",2,3)=\"bcd\";", false},
+          {"SUBSTR(\"abcdef\",2,3)<>\"cde\";", false},
+          {"SUBSTR(\"abcdef\",4,100)=\"\";", false},
+          {"SUBSTR(\"abcdef\",6,1)=\"f\";", false},
+          {"FINDSTR(\"abcabc\",\"bc\")=2;", false},
+          {"FINDSTR(\"abcabc\",\"bc\")=4;", false},
+          {"FINDSTR(\"abc\",\"x\")>=0;", false},
+          {"FINDSTR(\"abc\",\"\")=-1;", false},
+          {"NVL(N,5)=0;", false},
+          {"NVL(X,5)<>5;", false},
+          {"NVL(0,5)=5;", false},
+          {"NVL(T,\"x\")=\"\";", false},
+          {"NVL(\"a\",\"x\")=\"x\";", false},
+          {"LG(1000)>4;", false},
+          {"LG(1)<>0;", false},
+          {"LG(1)=0 AND LG(1000)=2;", false},
+          {"LG(1)=1 OR LG(1000)=2;", false}};
 }
 
 std::vector<std::string> Variables(const std::string& date) {
@@ -238,7 +266,24 @@
       {"TOCHAR(D,\"ddddd\")=\"2024-03-05\";", true},
       {"TOCHAR(D,\"\")=\"2024-03-05 14:07:00\";", true},
       {"TOCHAR(D,\"mmmm\")=\"mars\";", true},
-      {"D>45356.5 AND D<45356.6;", true}};
+      {"D>45356.5 AND D<45356.6;", true},
+      // Near misses: other field orders and names, days that roll over into the next month instead
+      // of being refused or clamped, and a D that lost its fraction.
+      {"TODATE(\"2024-2-29\")=0;", false},
+      {"TODATE(\"2/29/2024\")=45351;", false},
+      {"TODATE(\"2023-2-29\")=TODATE(\"2023-3-1\");", false},
+      {"TODATE(\"2024-2-29 12:00\")>=45351;", false},
+      {"YEAR(TODATE(\"\"))=1900;", false},
+      {"ADDMONTHS(TODATE(\"2023-1-31\"),1)=TODATE(\"2023-3-3\");", false},
+      {"ADDYEARS(TODATE(\"2024-2-29\"),1)=TODATE(\"2025-3-1\");", false},
+      {"LASTDAY(TODATE(\"2000-2-10\"))=28;", false},
+      {"LASTDAY(TODATE(\"1900-2-10\"))=29;", false},
+      {"TOCHAR(D,\"hh:mm\")=\"14:03\";", false},
+      {"TOCHAR(D,\"m/d/yy\")=\"3/5/24\";", false},
+      {"TOCHAR(10000000,\"yyyy\")<>\"\";", false},
+      {"TOCHAR(D,\"\")=\"2024-03-05\";", false},
+      {"TOCHAR(D,\"mmmm\")=\"March\";", false},
+      {"D<45356.5 OR D>45356.6;", false}};
   for (const SSentence& sentence : TextAndNumberSentences()) sentences.push_back(sentence);
   // D is written with a comma here because this locale reads numbers that way.
   ExpectSentences("sv_SE.UTF-8", Variables("45356,588194444"), sentences);
@@ -259,7 +304,17 @@
       {"TOCHAR(D,\"ddddd\")=\"2024年03月05日\";", true},
       {"TOCHAR(D,\"tt\")=\"14时07分00秒\";", true},
       {"TOCHAR(D,\"m/d/yy\")=\"3/5/24\";", true},
-      {"D>45356.5;", true}};
+      {"D>45356.5;", true},
+      // Near misses: the separator and the English names of other locales, and the neighbouring
+      // Chinese names.
+      {"TODATE(\"2024/2/29\")=0;", false},
+      {"TODATE(\"2024-2-29\")=45351;", false},
+      {"TOCHAR(D,\"dddd\")=\"Tuesday\";", false},
+      {"TOCHAR(D,\"dddd\")=\"星期三\";", false},
+      {"TOCHAR(D,\"mmmm\")=\"March\";", false},
+      {"TOCHAR(D,\"ampm\")=\"上午\";", false},
+      {"TOCHAR(D,\"m/d/yy\")=\"3-5-24\";", false},
+      {"D<=45356.5;", false}};
   for (const SSentence& sentence : TextAndNumberSentences()) sentences.push_back(sentence);
   ExpectSentences("zh_CN.UTF-8", Variables("45356.588194444"), sentences);
 }
@@ -274,7 +329,16 @@
                                       {"TODATE(\"2/29/24\")=45351;", true},
                                       {"TOCHAR(D,\"c\")=\"03/05/24 14:07:00\";", true},
                                       {"TOCHAR(D,\"dddddd\")=\"Tue Mar 5\";", true},
-                                      {"TOCHAR(D,\"dddd mmmm ampm\")=\"Tuesday March PM\";", true}};
+                                      {"TOCHAR(D,\"dddd mmmm ampm\")=\"Tuesday March PM\";", true},
+                                      // Near misses: year-first dates, a padded day and the wrong
+                                      // half of the day.
+                                      {"TODATE(\"2/29/2024\")=0;", false},
+                                      {"TODATE(\"2024-2-29\")=45351;", false},
+                                      {"TODATE(\"2/29/24\")<45351;", false},
+                                      {"TOCHAR(D,\"c\")=\"2024-03-05 14:07:00\";", false},
+                                      {"TOCHAR(D,\"dddddd\")=\"Tue Mar 05\";", false},
+                                      {"TOCHAR(D,\"dddd mmmm ampm\")=\"Tuesday March AM\";", false},
+                                      {"D<45356.5 OR D>45356.6;", false}};
   for (const SSentence& sentence : TextAndNumberSentences()) sentences.push_back(sentence);
   ExpectSentences("C", Variables("45356.588194444"), sentences);
 }
@@ -282,9 +346,16 @@
 // A locale that does not exist falls back to "C".
 TEST_F(LocaleEndToEnd, AMissingLocaleFallsBackToC) {
   ASSERT_FALSE(Folder.empty());
-  // Both answers match those of the C locale test.
+  // The answers are those of the C locale. Sentences that hold and sentences that do not take
+  // turns, so an answer carried over from the sentence before shows up as a wrong one.
   ExpectSentences("xx_XX.UTF-8", Variables("45356.588194444"),
-                  {{"TODATE(\"2/29/2024\")=45351;", true}, {"TOCHAR(D,\"c\")=\"03/05/24 14:07:00\";", true}});
+                  {{"TODATE(\"2024-2-29\")=45351;", false},
+                   {"TODATE(\"2/29/2024\")=45351;", true},
+                   {"TODATE(\"2/29/2024\")=0;", false},
+                   {"TOCHAR(D,\"c\")=\"03/05/24 14:07:00\";", true},
+                   {"TOCHAR(D,\"c\")=\"2024-03-05 14:07:00\";", false},
+                   {"TOCHAR(D,\"mmmm\")=\"March\";", true},
+                   {"TOCHAR(D,\"mmmm\")=\"mars\";", false}});
 }
 
 }  // namespace
